Particle effects look different at different frame rates. All steadily emitted particles that fall due in one step of `Simulate` start at the emitter with age 0, so a slow frame produces a clump instead of a stream. Looping effects also lose the time by which a step overruns the cycle, and the unfinished fraction of a particle, so they repeat too slowly and a low rate with a short cycle may emit nothing. Particles born during a step should look as if born at their proper moment, and loops should keep time. Direct `Play` and `Emit` calls should still create particles at age 0.

`Simulate` handles a step in a fixed order: it ages and moves the particles that already exist, prunes the dead ones, and then emits the new ones. `Emit(due)` runs after the movement loop, so every particle due in the step is added at the end of it with age 0 and has not moved at all. At a short step hardly anyone notices, but at a long step the whole group sits at the emitter together and keeps travelling as a group.

A concrete case: the particle scale is 1, `emissionRate` is 10, the step is 0.25 s, and `emitDebt_` starts at zero. The debt becomes 2.5, so `due` is 2 and 0.5 is carried over. The two particles should have been born at 0.1 s and 0.2 s. Today both have age 0 at the end of the step. In the next step of 0.25 s both age by 0.25 s, so the gap of 0.1 s between them never appears.

The carried debt already holds what I need to recover the birth times. Particle `i` is born when the debt reaches `i + 1`, so at the end of the step it has been alive for `(emitDebt_ + (due - 1 - i)) / rate` seconds, with `emitDebt_` taken after `due` has been subtracted. In the example this gives 0.15 s and 0.05 s. With a speed of 3 and no randomness, gravity or drag, the particles end up 0.45 and 0.15 units from the emitter instead of both at zero.

That formula stays within the step. The debt carried in is below 1, so the first particle's age is below `dt`, and the last one's age is at least zero. The division is safe too: with less than 1 carried in, `due` can reach 1 only if `rate` is positive. A zero or negative rate gives no positive `due`, and the loop body never runs.

The loop restart has a related timing fault. When `cycleTime_` reaches `duration`, `Simulate` calls `Play`, which sets both `cycleTime_` and `emitDebt_` to zero. The overrun is thrown away, so each cycle is stretched to a whole number of steps. With a `duration` of 1 and steps of 0.375 s, the restarts come at 1.125, 2.25 and 3.375 s.

Under the new lines I wrap `cycleTime_` with `std::fmod` and keep the remainder. With the same numbers the first two restarts still fall in the steps that end at 1.125 and 2.25 s, but their bursts are 0.125 and 0.25 s old, which puts their births at 1 and 2 s. The third restart falls in the step that ends at 3 s, with age 0. The lost time no longer accumulates.

Clearing the debt matters most at low rates. With a rate of 0.5, a cycle of 1 s and steps of 0.25 s, the debt reaches 0.5 at the end of the cycle and is then cleared, so a looping effect with these settings never emits a steady particle. If the debt survives the loop, it reaches 1 after 2 s and one particle appears. A direct call to `Play` still clears both values, because that is a deliberate restart.

I considered splitting a long step into small fixed substeps and running the existing code on each. That would spread the births, but it would cost a full pass over all live particles per substep, and it would change the integration of particles that need no correction. Moving each newborn on once is cheaper and leaves the movement of older particles exactly as it is. For that I take the body of the movement loop out into `Advance`, so that old and new particles share the same gravity and drag rule, including the floor that stops drag from reversing the velocity.

A step can be longer than a particle's life. Such a newborn would already be dead after `Advance`, and it should not stay until the next prune. I therefore add the newborns one at a time and remove an expired one immediately. This also matters for `maxParticles`: if I spawned the whole batch first, dead particles could use up the room that younger ones need. The price is that a very long step may process more births than the limit, which I accept because each one is cheap.

The burst size is now needed in two places, so its rounding and its minimum of one particle move into `BurstSize`. `Play` passes the result to `Emit` and still adds its burst at age 0. The loop branch no longer calls `Play`, because that would reset the two values I want to keep. It does not need to set the flags either: that point is reached only while `emitting_` is true, and `playing_` is set together with it in `Play`.

Two odd settings of `duration` need care. Zero or less with `loop` on restarts in every step, and `std::fmod` by zero would give NaN, so I reset `cycleTime_` to zero in that case. If a game shortens `duration` during a cycle, the remainder can exceed the step, so I limit the burst's age to `dt`. A step that covers several whole cycles gives one burst, as it does today. The last step of a non-looping cycle also still emits for its full length.

I make no attempt to place births along the emitter's path. That would need its previous position, which would be new state in the class, so newborns still start from the current transform. `Emit` keeps its meaning for outside callers: particles requested directly have age 0, and tests rely on being able to call `Emit(1)` after `Stop(true)`. The random sequence should probably be unaffected while the spawn count is the same, since `Spawn` itself does not change.

A test should set `randomness` to zero and pin the ages 0.15 and 0.05 for the first example, together with the matching positions. A second should check the burst ages of 0.125, 0.25 and 0 over three loops at steps of 0.375 s. A third should show that a rate of 0.5 with a one-second loop emits a particle by 2 s. It is also worth checking that a step longer than the lifetime leaves no expired particle behind, and that `maxParticles` still holds.

@@ -1,7 +1,10 @@
 /*
  * Keeps live particles in one vector that Spawn appends to and Simulate ages, moves and prunes.
- * Bursts from Play and steady emission from Simulate both go through Emit, which stops at
- * maxParticles. Two flags carry the state: emitting_ allows new particles, while playing_ can
+ * Particles asked for directly, through Play or Emit, start at age 0. Those that fall due inside
+ * a step of Simulate, from steady emission or from the burst of the next cycle, are moved on by
+ * the part of the step that follows their birth, so a slow frame spreads them out as several
+ * fast ones would. Both ways stop at maxParticles.
+ * Two flags carry the state: emitting_ allows new particles, while playing_ can
  * outlast it until the last particle of a finished cycle is gone. The system is listed with
  * RenderSystem between OnEnable and OnDisable.
  */
@@ -17,6 +20,32 @@
 #include "engine/render/RenderSystem.h"
 
 namespace hs {
+
+namespace {
+
+// The particles in one burst at the current quality. Rounds to the nearest whole particle: a
+// burst of 3 at scale 0.5 is 1.5 and becomes 2. A non-zero burst keeps at least one particle
+// however small the scale.
+int BurstSize(int burstCount) {
+  if (burstCount <= 0) return 0;
+  const float scaled = burstCount * Quality::Current().particleScale;
+  return std::max(static_cast<int>(std::lround(scaled)), 1);
+}
+
+// Ages and moves one particle by `dt` seconds; `drag` is the fraction of speed lost per second.
+void Advance(Particle& p, const Vec3& acceleration, float drag, float dt) {
+  // Without the floor, drag 20 at a step of 0.1 s would give -1 and reverse the velocity.
+  const float keep = std::max(0.0f, 1 - drag * dt);
+  p.age += dt;
+  p.velocity = (p.velocity + acceleration * dt) * keep;
+  p.position += p.velocity * dt;
+}
+
+bool IsExpired(const Particle& p) {
+  return p.age >= p.lifetime;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   // The seed depends only on the object's index, so the same index repeats the same random
@@ -36,10 +65,7 @@
   playing_ = emitting_ = true;
   cycleTime_ = 0;
   emitDebt_ = 0;
-  // Rounds to the nearest whole particle: a burst of 3 at scale 0.5 is 1.5 and becomes 2. A
-  // non-zero burst keeps at least one particle however small the scale.
-  const int burst = static_cast<int>(std::lround(burstCount * Quality::Current().particleScale));
-  Emit(burstCount > 0 ? std::max(burst, 1) : 0);
+  Emit(BurstSize(burstCount));
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -52,6 +78,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  // These are born at the moment of the call, so they keep age 0 until the next step.
   for (int i = 0; i < count && particleCount() < maxParticles; ++i) Spawn();
 }
 
@@ -98,30 +125,45 @@
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
   const Vec3 g(0, -9.81f * gravity, 0);
-  // Without the floor, drag 20 at a step of 0.1 s would give -1 and reverse the velocity.
-  const float keep = std::max(0.0f, 1 - drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + g * dt) * keep;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) Advance(p, g, drag, dt);
   // Pruning before emission frees room under maxParticles for this step's new particles.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  std::erase_if(particles_, IsExpired);
 
   if (!emitting_) {
     if (playing_ && particles_.empty()) playing_ = false;
     return;
   }
+  // Adds `count` particles, each moved on by the seconds that `sinceBirth` gives for its index.
+  // One whose whole life fits into that time is dropped at once, so it takes no room under
+  // maxParticles from those born after it.
+  const auto emitWithinStep = [&](int count, auto sinceBirth) {
+    for (int i = 0; i < count && particleCount() < maxParticles; ++i) {
+      Spawn();
+      Particle& p = particles_.back();
+      Advance(p, g, drag, sinceBirth(i));
+      if (IsExpired(p)) particles_.pop_back();
+    }
+  };
+
   cycleTime_ += dt;
   // Carries fractions of a particle between steps: rate 10 at scale 0.75 and 0.1 s adds 0.75, so
   // the first step emits none and the second reaches 1.5, emits one and keeps 0.5.
-  emitDebt_ += emissionRate * Quality::Current().particleScale * dt;
+  const float rate = emissionRate * Quality::Current().particleScale;
+  emitDebt_ += rate * dt;
   const int due = static_cast<int>(emitDebt_);
   emitDebt_ -= float(due);
-  Emit(due);
+  // Particle i is born when the debt reaches i + 1. Rate 10 over 0.25 s, starting without debt,
+  // gives births at 0.1 and 0.2 s, which are 0.15 and 0.05 s before the end of the step.
+  emitWithinStep(due, [&](int i) { return (emitDebt_ + float(due - 1 - i)) / rate; });
   if (cycleTime_ < duration) return;
   if (loop) {
-    Play();
+    // The next cycle starts where the last one ended, not at the end of this step, so the time
+    // since then counts towards it. The debt stays as well: without it, rate 0.5 in a cycle of
+    // 1 s would never add up to a particle.
+    cycleTime_ = duration > 0 ? std::fmod(cycleTime_, duration) : 0.0f;
+    // A duration shortened in mid-cycle can leave more than one step here.
+    const float sinceStart = std::min(cycleTime_, dt);
+    emitWithinStep(BurstSize(burstCount), [sinceStart](int) { return sinceStart; });
   } else {
     emitting_ = false;  // isPlaying stays true until the last particle dies
   }
